In the signed-degrees test table, the expected number is written as text, and the phrase "not a number" in the same column marks rows whose degrees cannot be read. The test body has to recognise that phrase and parse the other entries itself. Please have the table state the expected number as a real number and say separately whether the degrees are readable. Every existing case and check must stay.

The value column is a QString that does two jobs. In most rows it holds the text of a number, which the test body turns into a double with value.toDouble(). In the two rows with unreadable degrees it holds the phrase "not a number", which the body compares with a QLatin1String to choose the failure branch. The column's type therefore says nothing about either meaning, and the comment beside the column has to explain it.

This makes mistakes in the table harder to diagnose. The body calls value.toDouble() without an ok flag, so a mistyped expectation such as "22.5x" silently becomes 0, and the row fails against a number that nobody wrote. A misspelt phrase falls through to QVERIFY(ok) and fails there, as if signedDegrees were wrong. The table also sits next to the text column, whose entries really are strings, so "-151.21" appears twice in one row although only one of the two is meant as text.

I want a bool column, readable, and a double column for value. A NaN in the double column would only swap one marker for another. A std::optional<double> would express the idea, but the stream operator that fills a row takes the type of its argument, so each row would have to spell out the optional type. Two plain columns keep the rows short, and the compiler then rejects a malformed number. The unreadable rows carry false and 0.0, which matches the header's promise that the value is 0 when ok is false, so the failure branch can compare got with value too.

The literals need some care. Each entry has to be a double to match its column, so the row without a letter needs 10.0 and not 10. The zero row needs -0.0, because the integer -0 is simply 0 and has lost its sign. Today "-0" goes through toDouble() and gives a negative zero; with the literal -0.0, value is that same negative zero, and the std::signbit comparison still tells it apart from a positive zero. For "151.21" with W, the expectation today is "-151.21" parsed to -151.21, and afterwards it is -151.21 directly. For "15x.2" with W, the body today matches the phrase and expects ok to be false and got to be 0.0; afterwards readable is false and value is 0.0, which leads to the same two checks.

I keep the early return for unreadable rows. The header promises 0 on failure but does not say which sign that zero has, so running the signbit check there would pin something it does not state. The readable rows still check ok, the number, its sign bit and the call without the ok argument. The separate expected variable has no purpose once value is already a double, so those comparisons can use value directly. The signedDegreesText comparison and its text column stay as they are, since that function really does return text.

@@ -32,50 +32,51 @@
     QTest::addColumn<QString>("hemisphere");
     QTest::addColumn<Axis>("axis");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("value"); // "not a number" when the degrees are none
+    QTest::addColumn<bool>("readable"); // whether the degrees are a number
+    QTest::addColumn<double>("value"); // 0 when they are not
 
     QTest::newRow("north") << "22.53539"
                            << "N" << Axis::Latitude << "22.53539"
-                           << "22.53539";
+                           << true << 22.53539;
     QTest::newRow("south") << "33.86833"
                            << "S" << Axis::Latitude << "-33.86833"
-                           << "-33.86833";
+                           << true << -33.86833;
     QTest::newRow("east") << "113.9428"
                           << "E" << Axis::Longitude << "113.9428"
-                          << "113.9428";
+                          << true << 113.9428;
     QTest::newRow("west") << "151.21"
                           << "W" << Axis::Longitude << "-151.21"
-                          << "-151.21";
+                          << true << -151.21;
     // A double can hold -0, which equals 0 in a comparison, so this row relies on the sign-bit
     // check in signedDegrees().
     QTest::newRow("zero in the west keeps its sign") << "0"
                                                      << "W" << Axis::Longitude << "-0"
-                                                     << "-0";
+                                                     << true << -0.0;
     // S counts only on the latitude axis and W only on the longitude axis; a letter from the other
     // axis leaves the degrees unsigned.
     QTest::newRow("W in the latitude's field stays north") << "22.5"
                                                            << "W" << Axis::Latitude << "22.5"
-                                                           << "22.5";
+                                                           << true << 22.5;
     QTest::newRow("S in the longitude's field stays east") << "113.9"
                                                            << "S" << Axis::Longitude << "113.9"
-                                                           << "113.9";
+                                                           << true << 113.9;
     QTest::newRow("lower-case s is not south") << "33.8"
                                                << "s" << Axis::Latitude << "33.8"
-                                               << "33.8";
+                                               << true << 33.8;
     QTest::newRow("S with a space is not south") << "33.8"
                                                  << "S " << Axis::Latitude << "33.8"
-                                                 << "33.8";
+                                                 << true << 33.8;
     QTest::newRow("no letter") << "10"
                                << "" << Axis::Latitude << "10"
-                               << "10";
+                               << true << 10.0;
     // The minus goes in front of the text without a look at the digits: empty degrees give "-",
     // and only the numeric form reports the failure.
     QTest::newRow("south without degrees") << ""
                                            << "S" << Axis::Latitude << "-"
-                                           << "not a number";
+                                           << false << 0.0;
     QTest::newRow("damaged degrees in the west") << "15x.2"
                                                  << "W" << Axis::Longitude << "-15x.2"
-                                                 << "not a number";
+                                                 << false << 0.0;
 }
 
 void TestCoordinates::signedDegrees()
@@ -84,23 +85,23 @@
     QFETCH(QString, hemisphere);
     QFETCH(Axis, axis);
     QFETCH(QString, text);
-    QFETCH(QString, value);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
 
     QCOMPARE(coordinates::signedDegreesText(degrees, hemisphere, axis), text);
 
     // Starts true so that the failing rows prove the call itself sets it to false.
     bool ok = true;
     const double got = coordinates::signedDegrees(degrees, hemisphere, axis, &ok);
-    if (value == QLatin1String("not a number")) {
+    if (!readable) {
         QVERIFY(!ok);
-        QCOMPARE(got, 0.0);
+        QCOMPARE(got, value);
         return;
     }
     QVERIFY(ok);
-    const double expected = value.toDouble();
-    QCOMPARE(got, expected);
-    QCOMPARE(std::signbit(got), std::signbit(expected));
-    QCOMPARE(coordinates::signedDegrees(degrees, hemisphere, axis), expected); // ok is optional
+    QCOMPARE(got, value);
+    QCOMPARE(std::signbit(got), std::signbit(value));
+    QCOMPARE(coordinates::signedDegrees(degrees, hemisphere, axis), value); // ok is optional
 }
 
 QTEST_GUILESS_MAIN(TestCoordinates)
